On 64-bit Windows, the tests check the converted pass-through request against the system's own SCSI_PASS_THROUGH only for a write. A request that reads from the device never gets that check, so a wrong direction value or data position could go unnoticed there. Please cover a data-in request the same way, including a device that returns fewer bytes than were asked for.

The opening comment says that the helpers build either a write or a data-in request, and that on 64-bit Windows a last test goes through the system's own structure to tie the hand-written offsets to the real ones. That single test covers one request, and the checks at its end are about sense bytes. It is probably built from the write helper, so the system's structure says nothing yet about a request whose data come back from the device.

This matters because the portable constants are written by hand. `scsi_ioctl_data_in` is 1 in the block header, and a portable test can only compare the converted byte with that same constant. If the constant were wrong, both sides would agree and the test would pass. Comparing `header.DataIn` with `SCSI_IOCTL_DATA_IN` uses the value that the driver goes by. The same holds for the data position: here the bytes are written where `header.DataBufferOffset` points, and the test then looks for them at `pt_data_area` in the block.

I prefer a second test to a loop over both directions inside the existing one. The two answers differ: the write answer carries sense bytes, while a successful data-in answer carries data and no sense. A shared body would need a branch for each. The existing `data_in_request` helper already takes a CDB and a length, so it needs no new parameter. The test belongs inside the `_WIN64` block, because it needs the system's headers, and the opening comment has to speak of two such tests instead of one.

As the example I take an INQUIRY with CDB bytes 0x12, 0x01, 0x83, 0x02, 0x00, 0x00 and a transfer length of 512. Today no test reads this request through `SCSI_PASS_THROUGH`. With the new test, the structure must show `DataIn` equal to `SCSI_IOCTL_DATA_IN`, `CdbLength` 6, `DataTransferLength` 512 and `DataBufferOffset` 128. The test then plays a device that returns 96 bytes, counting up from 3, so native bytes 128 to 223 hold 3 to 98. After the conversion back, block bytes 112 to 207 must hold the same values, and the block's transfer length must read 96 instead of 512. A sense length of 0 must also arrive, which differs from the capacity that the request probably carries.

The short answer is deliberate, since a count equal to the requested 512 would look the same if it were never copied back. The pattern contains no zero, so a data area that stays cleared cannot pass the comparison. I make no claim about the bytes behind the 96 returned ones, because the device did not deliver them. `DataBufferOffset` needs an `ASSERT_EQ`, as the following lines index the buffer with it. The header must also be copied back into the native buffer before the conversion, or the new count and sense length would not be there to read.

@@ -12,8 +12,9 @@
 // plain byte buffers with no device involved. Helpers build a write or data-in request in a block;
 // the tests convert it, check the native bytes, then play the driver by writing an answer into the
 // native buffer and converting that back. Both directions share one pair of buffers, so the
-// outward conversion has to come first. On 64-bit Windows a last test goes through the system's
-// own structure, which ties the hand-written offsets to the real ones.
+// outward conversion has to come first. On 64-bit Windows the last two tests, a write and a
+// data-in request, go through the system's own structure, which ties the hand-written offsets to
+// the real ones.
 std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined.
@@ -247,4 +248,34 @@
     EXPECT_EQ(b.block[pt_sense_area], 0x70);
     EXPECT_EQ(b.block[pt_sense_area + 2], 0x05);
 }
+
+// The same for a request whose data come from the device: the direction and the place for the data
+// are taken from the system's structure, and what is written there lands in the block.
+TEST(WindowsNative64Request, TheSystemsStructureReadsADataInRequestAndReturnsItsData) {
+    // An INQUIRY with an allocation length of 0x0200 = 512.
+    auto b = data_in_request({0x12, 0x01, 0x83, 0x02, 0x00, 0x00}, 512);
+    ASSERT_TRUE(pass_through_to_native64(b.block, b.native));
+    SCSI_PASS_THROUGH header{};
+    std::memcpy(&header, b.native.data(), sizeof header);
+    EXPECT_EQ(header.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(header.CdbLength, 6);
+    EXPECT_EQ(header.DataTransferLength, 512u);
+    EXPECT_EQ(header.Cdb[0], 0x12);
+    EXPECT_EQ(header.Cdb[3], 0x02);
+    ASSERT_EQ(header.DataBufferOffset, 128u);
+
+    // The device returns less than was asked for, so the count in the block has to change. The
+    // pattern holds no zero, so a data area left cleared cannot match it.
+    constexpr std::uint32_t returned = 96;
+    const auto data = b.native.begin() + header.DataBufferOffset;
+    std::iota(data, data + returned, std::uint8_t{3});
+    header.ScsiStatus = 0;
+    header.SenseInfoLength = 0;
+    header.DataTransferLength = returned;
+    std::memcpy(b.native.data(), &header, sizeof header);
+    pass_through_from_native64(b.native, b.block);
+    EXPECT_EQ(b.block[pt_sense_info_length], 0);
+    EXPECT_EQ(pt_read_u32(b.block, pt_data_transfer_length), returned);
+    EXPECT_TRUE(std::equal(data, data + returned, b.block.begin() + pt_data_area));
+}
 #endif
